The tree copy tests leave parts of the copy's contract unchecked. They copy an item only under its own name, never look at the identity the copy reports, and try a taken name only with one folder over another. For a release, they check only that an ordinary item within the rules is accepted, not the modes, owner, group and times of its copy, nor an item exactly at its limits. Please cover these, along with file, link and FIFO items, bytes summed over several files, and holes counted as bytes, so that a regression there is noticed.

The fixture's `copy` helper passes `name` to `copyTree` twice, once as the source entry and once as the name of the new entry. It also stops at the `rules` argument. So no test that goes through this helper can notice a copy that confuses the two names, and none can receive the identity that `copyTree` offers through its last parameter. Both are part of the declared interface, and I want them exercised by the same helper that the other tests use.

I keep `copy` exactly as its callers know it and let it forward to a new helper, `copyAs`, which takes the source name, the copy's name, the rules and an optional `ItemIdentity` pointer. The alternative is to add two more defaulted parameters to `copy` itself. That would force a caller who wants only another name to pass rules first, or would put the copy's name in a position where it reads badly. Forwarding keeps the short calls short, and the two descriptors are still opened in one place.

The first new test concerns the item itself. The neighbouring archive test copies a folder and compares `keptOf` for what lies in it, so files, links and FIFOs are checked there as members. An item that is itself a file, a link or a FIFO probably takes a slightly different way through the walk, because no folder of the copy's own exists yet. I therefore copy one item of each kind, and a folder, each under its name followed by " copy".

For each of these items the test compares `keptOf` of the copy with `keptOf` of the source, after setting a fixed modification time in the past so that a copy stamped with the current time would differ. It also checks that nothing appears under the source's own name in the target folder. For the item "file", the present helper can only produce an entry "file" in `to`; with `copyAs` the test asks for "file copy" and expects "file" to be absent.

The identity check compares what `copyTree` reports with `identityAt` for the same name in the source folder. The link is the interesting input here: it points at "file", which sits next to it, so an implementation that followed the link would report the inode of "file" and the comparison would fail. I use the overload of `identityAt` that takes an open folder and a name, because it looks at the same kind of place as `copyTree` does and leaves no question about how a whole path is resolved.

The rules of a release stand as a local constant inside the test for entries that break them. A second test needs the same rules, and two copies of the same limits could drift apart, so I move them into a small function, `releaseRules`, next to the other helpers. The values do not change: `keptModeBits` of 0755, 100 bytes, 6 members and a depth of 3. The existing test still holds them in its `release` variable.

The byte limit has one case today, a single file of 101 bytes against the limit of 100. That case would still pass if the limit were compared with each file separately instead of with their sum. I add a case with two files of 60 bytes each: neither exceeds 100 alone, but together they hold 120, so the copy must fail with `tooManyBytes`. The order in which a folder is read is not fixed, so this case leaves the expected entry name empty, which the test already treats as any entry.

The second added case is a file of 101 bytes that consists of one hole. The comment on `maximumBytes` says that holes are counted, while the copy otherwise keeps holes as holes. It would be easy for a later change to count only the bytes that are actually read, and then this file would count as 0 bytes and be accepted. The case expects `tooManyBytes` at the entry "holes", and that name is certain because the file exceeds the limit whatever is read before it.

The opposite side of the limits is also open. The acceptance check that stands just before the taken-name test shows that an item within the rules is copied, but it does not place the item on the boundary. The new test builds one that meets all three limits exactly: `Contents`, `1`, `2`, `tool`, `notes` and `empty` are 6 members, 60 and 40 bytes make 100, and `Contents/1/2` is three folders deep. Since the fields are named as maximums, all of this must be accepted, and a comparison that is off by one would fail the test.

The same test is the right place to look at what the copy becomes under `keepsOwnersAndTimes = false`. For `tool`, the planted mode 06777 combined with the kept bits 0755 gives 0755, so the set-id bits and the write bits for group and others disappear. For `notes`, 0666 gives 0644. `empty` with 0600 and `1` with 0700 must come through unchanged, which shows that the kept bits act as a mask and not as a fixed mode.

For owner and group, the source entries must belong to the effective user, because the rules demand it, so the user alone would prove little. I give the sources the group 65534 and expect the copies to carry the caller's effective group. The `chown` comes before the mode is set, because changing the owner or group of a file can clear its set-id bits. The time check only asks that the copy is newer than the planted time of 1000000000 seconds. Comparing with a clock reading taken just before the copy would be stricter, but file timestamps can lag slightly behind that clock, and the test could then fail by chance.

The taken-name test copies the folder `Setup.app` over an existing folder `Setup.app` and expects `file_exists`. Creating a folder, a file and a link are separate system calls, and each has to refuse an existing name by itself. In particular, a file opened without exclusive creation could overwrite an existing file, or create the target of a dangling link. One folder over another folder cannot show either of these.

So I turn it into a grid: a folder, a file and a link are each copied to a name that is held by a folder, a file and a link, which makes nine combinations. The link in the target folder points to "nowhere", which does not exist, so a copy written through it would show up as an extra entry. After every attempt the whole tree of `to` is compared with the same expected map, and the original folder-over-folder expectation remains one of the nine.

I expect all of this to hold for the program as it stands, since each expectation follows from the interface comments of `copyTree` and its rules or from checks that exist already. Two of them still deserve a look at the implementation if they ever fail: that the byte limit is a total over the files, and that reaching a limit exactly is allowed. I leave a socket as the item itself out of the tests, because the comments say only that a socket is left out, not what the call then returns.

@@ -32,9 +32,16 @@
 
     std::optional<platform::TreeCopyFailure> copy(const std::string& name, const TreeCopyRules& rules = {}) const
     {
+        return copyAs(name, name, rules);
+    }
+
+    std::optional<platform::TreeCopyFailure> copyAs(const std::string& name, const std::string& copyName,
+                                                    const TreeCopyRules& rules = {},
+                                                    platform::ItemIdentity* copied = nullptr) const
+    {
         const platform::Descriptor source(::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const platform::Descriptor target(::open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return platform::copyTree(source.get(), name, target.get(), name, rules);
+        return platform::copyTree(source.get(), name, target.get(), copyName, rules, copied);
     }
 
     const fs::path from = testsupport::platformRootFolder() / "from";
@@ -60,6 +67,13 @@
 {
     const timespec times[2]{{seconds, 0}, {seconds, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The rules of a release, with limits small enough for a test to reach.
+TreeCopyRules releaseRules()
+{
+    return {.filesAndFoldersOnly = true, .keepsOwnersAndTimes = false, .keptModeBits = 0755,
+            .owner = ::geteuid(), .maximumBytes = 100, .maximumMembers = 6, .maximumDepth = 3};
 }
 
 // Copied as `cp -a` copies: each entry's mode (setuid too), owner, group and times,
@@ -89,6 +103,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(to / "Qlorvex.app/Contents/socket")));
 }
 
+// The item itself may be a file, a link or a FIFO as well as a folder, and its copy may
+// take another name; the identity handed back is the copied entry's own, also a link's.
+TEST_F(TreeCopyTest, AnItemIsCopiedUnderTheNameGivenAndIdentified)
+{
+    testsupport::plantFile(from / "file", "notes");
+    testsupport::plantFile(from / "folder/inside", "inside");
+    fs::create_symlink("file", from / "link");
+    ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0640), 0);
+    const platform::Descriptor source(::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const char* name : {"file", "folder", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string copyName = std::string(name) + " copy";
+        setModificationTime(from / name, 1000000000);
+        platform::ItemIdentity copied;
+        ASSERT_EQ(copyAs(name, copyName, {}, &copied), std::nullopt);
+        EXPECT_EQ(keptOf(to / copyName), keptOf(from / name));
+        EXPECT_EQ(copied, platform::identityAt(source.get(), name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(to / name)));
+    }
+    EXPECT_EQ(testsupport::readFileText(to / "folder copy/inside"), "inside");
+}
+
 // A sparse file's copy takes the blocks of its data alone: 300 MB or 1 TB holding
 // a few blocks arrive as a few blocks, each byte of data where it was.
 TEST_F(TreeCopyTest, SparseFilesKeepTheirHolesAndTheirData)
@@ -121,8 +157,7 @@
 // anything else fails the copy at the entry it names, and nothing of it is left.
 TEST_F(TreeCopyTest, ARulesBreakingEntryFailsTheCopyAndLeavesNothing)
 {
-    const TreeCopyRules release{.filesAndFoldersOnly = true, .keepsOwnersAndTimes = false, .keptModeBits = 0755,
-                                .owner = ::geteuid(), .maximumBytes = 100, .maximumMembers = 6, .maximumDepth = 3};
+    const TreeCopyRules release = releaseRules();
     const fs::path item = from / "Release.app";
     struct Case {
         const char* name;
@@ -141,6 +176,14 @@
          TreeCopyError::notOwned, "theirs"},
         {"too many bytes", [&] { testsupport::plantFile(item / "Contents/big", std::string(101, 'b')); },
          TreeCopyError::tooManyBytes, "big"},
+        {"too many bytes in two files",
+         [&] {
+             testsupport::plantFile(item / "Contents/one", std::string(60, '1'));
+             testsupport::plantFile(item / "Contents/two", std::string(60, '2'));
+         },
+         TreeCopyError::tooManyBytes, ""},
+        {"too many bytes of holes", [&] { testsupport::plantSparseFile(item / "Contents/holes", 101, {}, ""); },
+         TreeCopyError::tooManyBytes, "holes"},
         {"too many members",
          [&] {
              for (const char* name : {"a", "b", "c", "d", "e"})
@@ -165,16 +208,63 @@
     EXPECT_EQ(copy("Release.app", release), std::nullopt) << "the same item, within the rules, is copied";
 }
 
-// A name already taken where the copy goes is another's: the copy fails and leaves it.
+// A release that just meets its limits is taken, and its copy is the caller's: only the
+// kept mode bits stay, and the group and the times are those of its making.
+TEST_F(TreeCopyTest, AReleaseAtItsLimitsIsCopiedAsTheCallersOwn)
+{
+    const fs::path item = from / "Release.app";
+    testsupport::plantFile(item / "Contents/1/2/tool", std::string(60, 't'));
+    testsupport::plantFile(item / "Contents/notes", std::string(40, 'n'));
+    testsupport::plantFile(item / "Contents/empty", "");
+    const struct {
+        const char* entry;
+        mode_t planted;
+        mode_t copied;
+    } entries[] = {{"Contents/1/2/tool", 06777, 0755},
+                   {"Contents/notes", 0666, 0644},
+                   {"Contents/empty", 0600, 0600},
+                   {"Contents/1", 0700, 0700}};
+    for (const auto& each : entries) {
+        ASSERT_EQ(::chown((item / each.entry).c_str(), ::geteuid(), 65534), 0);
+        fs::permissions(item / each.entry, fs::perms(each.planted));
+        setModificationTime(item / each.entry, 1000000000);
+    }
+
+    ASSERT_EQ(copy("Release.app", releaseRules()), std::nullopt);
+    for (const auto& each : entries) {
+        SCOPED_TRACE(each.entry);
+        struct stat seen {};
+        ASSERT_EQ(::lstat((to / "Release.app" / each.entry).c_str(), &seen), 0);
+        EXPECT_EQ(seen.st_mode & 07777, each.copied);
+        EXPECT_EQ(seen.st_uid, ::geteuid());
+        EXPECT_EQ(seen.st_gid, ::getegid());
+        EXPECT_GT(seen.st_mtim.tv_sec, 1000000000);
+    }
+}
+
+// A name already taken where the copy goes is another's: the copy fails and leaves it,
+// whichever of a folder, a file and a link is copied and whichever holds the name.
 TEST_F(TreeCopyTest, ATakenNameIsLeftAsItWas)
 {
     testsupport::plantFile(from / "Setup.app/Contents/Info.plist", "new");
+    testsupport::plantFile(from / "file", "new");
+    fs::create_symlink("new", from / "link");
     testsupport::plantFile(to / "Setup.app/kept", "kept");
-    const auto failure = copy("Setup.app");
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_EQ(failure->error, std::errc::file_exists);
-    EXPECT_EQ(testsupport::folderTree(to), (std::map<std::string, std::string>{{"Setup.app", "folder"},
-                                                                                {"Setup.app/kept", "file kept"}}));
+    testsupport::plantFile(to / "file", "kept");
+    fs::create_symlink("nowhere", to / "link");
+    const std::map<std::string, std::string> asItWas{{"Setup.app", "folder"},
+                                                     {"Setup.app/kept", "file kept"},
+                                                     {"file", "file kept"},
+                                                     {"link", "link nowhere"}};
+    for (const char* name : {"Setup.app", "file", "link"}) {
+        for (const char* taken : {"Setup.app", "file", "link"}) {
+            SCOPED_TRACE(std::string(name) + " as " + taken);
+            const auto failure = copyAs(name, taken);
+            ASSERT_NE(failure, std::nullopt);
+            EXPECT_EQ(failure->error, std::errc::file_exists);
+            EXPECT_EQ(testsupport::folderTree(to), asItWas);
+        }
+    }
 }
 
 // A process of the user's exchanging a link to a file of the user's with a FIFO
